The rules that keep the public parameters legal are written out several times, and the copies have drifted. The fallback for typed text that is not a finite number exists separately for float, int and on/off parameters. Restoring and saving a tree each fill in missing values for themselves, and restoring corrects only the first child when an id is repeated, while saving corrects each one. Please state each of these rules once, and make a restore correct repeated children just as a save does. Typed text must keep reading as it does today.

The code has two jobs that repeat themselves: reading typed text into a parameter, and bringing a saved parameter tree into line with the reference set. In both, the same rule is written out more than once. In the second, the copies no longer agree.

The disagreement is the part a user could notice. restoreParameters loops over the references and finds each child with getChildWithProperty, which returns the first match only. If a saved tree holds two children with the same id, the second is never completed or snapped. prepareParametersForSave loops over the children instead, so it handles each repeat, and its comment says that this is the intention.

Take a parameter with a range of 0 to 100 and a saved tree with two children of its id, holding 130 and 250. Today a restore turns the first into 100 and leaves the second at 250. Preparing the same tree for saving gives 100 and 100. After my change both paths give 100 and 100. If the second child has no value at all, a restore leaves it without one today, and it will get the default instead.

Whether the stray 250 ever reaches the sound depends on which child the code that consumes the tree picks, and that still has to be checked. I do not want the answer to matter, though. The header promises that a restore snaps values to their ranges and that a save follows the same rules, so the two should not differ for any child with a known id.

I could patch the restore loop alone, but then two passes would still have to be kept equal by hand. The real difference between the two operations is small: a restore must also add parameters that the tree lacks, and a save must not. So restoreParameters should add the missing children and then hand the tree to prepareParametersForSave, which completes, snaps, sorts and stamps the version.

That call reads a little oddly because of the name. A shared private member would read better, but it would need a declaration in the header, which I want to leave alone. A free function would have to be handed the private snapValueOf as a callable, which is more machinery than the name is worth. A comment at the call says why it is right. The type check in prepareParametersForSave passes whenever the one in restoreParameters has passed, so the second check does no harm.

Filling in a missing value belongs in snapValueOf. Its present comment demands that callers do this first, because a missing value would read as 0 and be snapped as if it had been saved. A function that is wrong unless each caller remembers a step is better off taking the step itself. Once it does, the conversion of the normalised default for a missing value stands in one place instead of three, and a freshly added child can be appended with its id alone.

The result for an added child stays the same. It gets its id, then its default in real units through convertFrom0to1, and is then snapped. Children are still sorted after the additions. The version property is now set before the sort rather than after it, which makes no difference to the finished tree. Children with unknown ids are still passed over, because getReference answers null for them.

On the text side, floatParameter, intParameter and boolParameter each create a shared slot, capture it in the reader, test the text, fall back on the held value, and fill the slot after construction. The indirection is necessary, since the reader has to exist before the parameter it refers to. Having it three times is not. Anyone who changes the fallback must find all three copies and notice that the float one has an extra test.

I will put this in one function template, buildParameter, which takes the parameter class, the attributes, a reader and whatever the class expects between its name and its attributes. The value type comes from the class's own get(), so the stand-in before construction is 0.0f, 0 or false, as it is now. The slot keeps a plain pointer, because an owning one would make the parameter keep itself alive. A base class for the three kinds would not work as well, since the framework's parameter classes already exist and only their construction is shared.

The extra float test can become general. The text "1e39" passes readsAsFiniteNumber, because it is finite as a double, but the plain float reader turns it into infinity. Today floatParameter catches that with a second isfinite and answers the current value, and the shared version does the same. For int and bool the converted value is always finite, so the second test never changes their answer. For "nan" the reader was called and its result thrown away in the float case; now it is not called at all, and the held value comes back as before.

For on/off parameters the order of the tests matters. A word such as "on" contains no number and reads as 0, which is finite, so it gets past the first test and reaches the word lists. I keep that order and move the word reading into a function of its own, toggleFromText, including the translated words and the final check for a number other than 0. An int parameter still reads "12.7" as 12, because its reader remains getIntValue.

The three helpers keep their signatures, so the parameter declarations that call them need no change, and neither does the processor, which builds its parameters from createPublicParameterList. ProcessorState calls prepareParametersForSave and restoreParameters with the same arguments as before. For a tree without repeated ids, both give the same values as today.

A test should restore a tree with a repeated id, give the second child an illegal value in one case and no value in another, and expect a legal value and the default. It should also check that a save still adds no missing children, since the two paths now share code and that is the difference that must survive. For text, I would set each kind of parameter away from its default and check that "nan" leaves it there, that "1e39" does so for a float, and that "on" and "off" still switch a toggle.

@@ -1,14 +1,16 @@
 /*
  * Defines the public parameters with their ranges, defaults and text conversions, and brings saved
- * parameter trees into line with them. Each parameter comes from a helper whose text reader falls
- * back on the current value when the text is not a finite number. The constructor keeps one set as
- * the reference for ranges and defaults. Restoring and saving both look values up in that set,
- * snap them to legal ones, sort the children by id and stamp the version. Trees hold values in
- * real units, so normalised defaults are converted before they are written.
+ * parameter trees into line with them. The float, int and on/off helpers share one builder, whose
+ * text reader falls back on the current value when the text is not a finite number. The constructor
+ * keeps one set as the reference for ranges and defaults. Saving looks values up in that set,
+ * completes and snaps them, sorts the children by id and stamps the version. Restoring first adds
+ * the children that are missing and then runs the same pass. Trees hold values in real units, so
+ * normalised defaults are converted before they are written.
  */
 #include "plugin/PluginParameters.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ParameterText
 {
@@ -85,6 +87,46 @@
     return std::isfinite (text.getDoubleValue());
 }
 
+// What a parameter class holds, taken from its own getter: float, int or bool.
+template <typename ParameterType>
+using ValueOf = decltype (std::declval<const ParameterType&>().get());
+
+// Builds a public parameter of any kind and holds the one rule for text entry: text that does not give a finite
+// value leaves the parameter where it is. The reader turns text into a value and is asked only about text that
+// passes readsAsFiniteNumber. The last arguments are those the parameter class takes between its name and its
+// attributes: range and default, both ends and default, or the default alone.
+template <typename ParameterType, typename Attributes, typename Reader, typename... Arguments>
+std::unique_ptr<juce::RangedAudioParameter> buildParameter (const juce::Identifier& id, const char* name,
+                                                            Attributes attributes, Reader read,
+                                                            const Arguments&... arguments)
+{
+    using Value = ValueOf<ParameterType>;
+    // The reader is built before the parameter exists, so it captures a shared slot that is filled
+    // once construction is done. The slot holds a plain pointer: an owning one would make the
+    // parameter keep itself alive.
+    auto self = std::make_shared<const ParameterType*> (nullptr);
+    auto parameter = std::make_unique<ParameterType> (
+        idOf (id), name, arguments...,
+        std::move (attributes)
+            .withValueFromStringFunction (
+                [self, read] (const juce::String& text) -> Value
+                {
+                    if (readsAsFiniteNumber (text))
+                    {
+                        const Value value = read (text);
+                        // The value needs a test of its own: "1e39" is finite as a double but
+                        // becomes infinite as a float. An int or a bool always passes.
+                        if (std::isfinite ((double) value))
+                            return value;
+                    }
+                    // The slot is null only until the parameter has been constructed; 0 or false
+                    // stands in until then.
+                    return *self != nullptr ? (*self)->get() : Value {};
+                }));
+    *self = parameter.get();
+    return parameter;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> floatParameter (const juce::Identifier& id, const char* name,
                                                             juce::NormalisableRange<float> range, float def,
                                                             juce::AudioParameterFloatAttributes attributes,
@@ -93,50 +135,17 @@
     // Callers without a reader of their own get the plain float reading.
     if (! read)
         read = [] (const juce::String& text) { return text.getFloatValue(); };
-    // The reader is built before the parameter exists, so it captures a shared slot that is filled
-    // once construction is done. The slot holds a plain pointer: an owning one would make the
-    // parameter keep itself alive.
-    auto self = std::make_shared<juce::AudioParameterFloat*> (nullptr);
-    auto parameter = std::make_unique<juce::AudioParameterFloat> (
-        idOf (id), name, range, def,
-        std::move (attributes)
-            .withValueFromStringFunction (
-                [self, read] (const juce::String& text)
-                {
-                    const auto value = read (text);
-                    // Both tests are needed: "1e39" is finite as a double but becomes infinite as
-                    // a float.
-                    if (readsAsFiniteNumber (text) && std::isfinite (value))
-                        return value;
-                    // The slot is null only until the parameter has been constructed; 0 stands in
-                    // until then.
-                    return *self != nullptr ? (*self)->get() : 0.0f;
-                }));
-    *self = parameter.get();
-    return parameter;
+    return buildParameter<juce::AudioParameterFloat> (id, name, std::move (attributes), std::move (read), range, def);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> intParameter (const juce::Identifier& id, const char* name, int lo, int hi,
                                                           int def,
                                                           juce::AudioParameterIntAttributes attributes = {})
 {
-    // Same late-filled slot as in floatParameter, since this reader also has to answer the
-    // parameter's current value.
-    auto self = std::make_shared<juce::AudioParameterInt*> (nullptr);
-    auto parameter = std::make_unique<juce::AudioParameterInt> (
-        idOf (id), name, lo, hi, def,
-        std::move (attributes)
-            .withValueFromStringFunction (
-                [self] (const juce::String& text)
-                {
-                    // The finite test reads the text as a double, while the result is its leading
-                    // integer: "12.7" passes and gives 12.
-                    if (readsAsFiniteNumber (text))
-                        return text.getIntValue();
-                    return *self != nullptr ? (*self)->get() : 0;
-                }));
-    *self = parameter.get();
-    return parameter;
+    // The finite test reads the text as a double, while the result is its leading integer: "12.7"
+    // passes and gives 12.
+    const auto read = [] (const juce::String& text) { return text.getIntValue(); };
+    return buildParameter<juce::AudioParameterInt> (id, name, std::move (attributes), read, lo, hi, def);
 }
 
 // An on/off parameter that stores exactly 0 or 1. A host may set any raw value in between (on from 0.5 up);
@@ -161,32 +170,26 @@
     }
 };
 
+// The framework's own reading of on/off text: its on and off words, else a number other than 0.
+bool toggleFromText (const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    // The words go through the translation in force, so a localised interface accepts its own on
+    // and off words.
+    for (const auto& on : { TRANS ("on"), TRANS ("yes"), TRANS ("true") })
+        if (lower == on)
+            return true;
+    for (const auto& off : { TRANS ("off"), TRANS ("no"), TRANS ("false") })
+        if (lower == off)
+            return false;
+    return text.getIntValue() != 0;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> boolParameter (const juce::Identifier& id, const char* name, bool def)
 {
-    auto self = std::make_shared<juce::AudioParameterBool*> (nullptr);
-    auto parameter = std::make_unique<ToggleParameter> (
-        idOf (id), name, def,
-        juce::AudioParameterBoolAttributes().withValueFromStringFunction (
-            [self] (const juce::String& text)
-            {
-                // Words such as "on" read as 0, which is finite, so they pass on to the word lists
-                // below; "nan" stops here and keeps the current state.
-                if (! readsAsFiniteNumber (text))
-                    return *self != nullptr && (*self)->get();
-                // The framework's own reading: its on and off words, else a number other than 0.
-                const auto lower = text.toLowerCase();
-                // The words go through the translation in force, so a localised interface accepts
-                // its own on and off words.
-                for (const auto& on : { TRANS ("on"), TRANS ("yes"), TRANS ("true") })
-                    if (lower == on)
-                        return true;
-                for (const auto& off : { TRANS ("off"), TRANS ("no"), TRANS ("false") })
-                    if (lower == off)
-                        return false;
-                return text.getIntValue() != 0;
-            }));
-    *self = parameter.get();
-    return parameter;
+    // Words such as "on" read as 0, which is finite, so they get as far as toggleFromText; "nan"
+    // does not and keeps the current state.
+    return buildParameter<ToggleParameter> (id, name, juce::AudioParameterBoolAttributes(), toggleFromText, def);
 }
 
 const juce::Identifier typeParam { "PARAM" };
@@ -265,10 +268,14 @@
     return range.snapToLegalValue (value);
 }
 
-// The child must already have a value, as a missing one would read as 0 and be snapped as if it
-// had been saved; both callers fill it in first.
+// Leaves the child with a legal value, whether or not it came with one.
 void PluginParameter_v1::snapValueOf (juce::ValueTree& child, const juce::RangedAudioParameter& reference) const
 {
+    // A missing value would read as 0 below and be snapped as if it had been saved, so the default
+    // goes in first, converted to real units.
+    if (! child.hasProperty (attrValue))
+        child.setProperty (attrValue, reference.convertFrom0to1 (reference.getDefaultValue()), nullptr);
+
     const auto stored = (float) (double) child[attrValue];
     const auto snapped = snapToRange (reference, stored);
     // Written only when the value changes, so a legal value keeps the form in which it was stored.
@@ -293,8 +300,8 @@
 }
 
 // Changes the caller's tree in place, as a value tree is a handle to shared data. Afterwards each
-// reference parameter has a child with a legal value. Children with unknown ids stay, with their
-// values untouched.
+// reference parameter has a child, and each child with a known id has a legal value, also where an
+// id is repeated. Children with unknown ids stay, with their values untouched.
 void PluginParameter_v1::restoreParameters (juce::ValueTree& saved) const
 {
     if (! saved.isValid() || ! saved.hasType (PluginParameter_v1::treeType))
@@ -303,35 +310,24 @@
     for (const auto& reference : references)
     {
         const auto id = reference->getParameterID();
-        // The lookup finds the first child with this id, so an existing child is never doubled.
-        auto child = saved.getChildWithProperty (attrId, id);
-        if (! child.isValid())
-        {
-            child = juce::ValueTree (typeParam);
-            child.setProperty (attrId, id, nullptr);
-            // A tree saved without this parameter gets the default, so restoring does not depend
-            // on what was set before.
-            child.setProperty (attrValue, reference->convertFrom0to1 (reference->getDefaultValue()), nullptr);
-            saved.appendChild (child, nullptr);
-        }
+        // An existing child is never doubled, whatever its value.
+        if (saved.getChildWithProperty (attrId, id).isValid())
+            continue;
+
+        // The new child has only its id here. The pass below gives it the default, so restoring
+        // does not depend on what was set before.
+        juce::ValueTree child (typeParam);
+        child.setProperty (attrId, id, nullptr);
+        saved.appendChild (child, nullptr);
     }
 
-    for (const auto& reference : references)
-    {
-        auto child = saved.getChildWithProperty (attrId, reference->getParameterID());
-        // By now each id has a child, but one that came with the saved tree may lack its value.
-        if (! child.hasProperty (attrValue))
-            child.setProperty (attrValue, reference->convertFrom0to1 (reference->getDefaultValue()), nullptr);
-        snapValueOf (child, *reference);
-    }
-
-    // Sorted after the additions, since new children are appended at the end whatever their id.
-    sortChildrenById (saved);
-    saved.setProperty (attrVersion, 1, nullptr);
-}
-
-// Unlike restoring, this adds no missing parameters: it only completes and snaps the known
-// children that are there.
+    // A complete tree follows the same rules in both directions. The pass comes after the additions,
+    // since it also sorts, and new children are appended at the end whatever their id.
+    prepareParametersForSave (saved);
+}
+
+// The one pass that completes, snaps, sorts and stamps a tree; restoring ends with it too. It adds
+// no missing parameters itself and only treats the known children that are there.
 void PluginParameter_v1::prepareParametersForSave (juce::ValueTree& copy) const
 {
     if (! copy.hasType (PluginParameter_v1::treeType))
@@ -342,11 +338,7 @@
     // children snapped, not just the first.
     for (auto child : copy)
         if (const auto* reference = getReference (child[attrId].toString()))
-        {
-            if (! child.hasProperty (attrValue))
-                child.setProperty (attrValue, reference->convertFrom0to1 (reference->getDefaultValue()), nullptr);
             snapValueOf (child, *reference);
-        }
     // Sorting waits until the loop is over, so the children are not reordered while they are being
     // walked.
     sortChildrenById (copy);
